The kill tests for a run's coins have no scenario in which the double-coins video is asked for and then fails to display. Cover that path too, with kills along it, so that a failed video can neither lose the run's coins nor pay them twice.

PayoutUnderKill is instantiated with three scenarios: Collect, VideoWatched and VideoClosedEarly. By their names, the last two both assume a video that reaches the screen. A network can also accept the request for a ready video and then report that it could not display it. ScriptedAdSdk can fire that event through FireRewardedFailedToDisplay, and ApplovinAds has a separate handler for it, OnRewardedAdFailedToDisplayEvent. No scenario in the list is named for that outcome, so the payout is probably untested under a kill there.

The natural place is a fourth Scenario with its own step list. PlayAndKill already takes any list of steps and a kill position, so the new list gets a kill after each of its steps and one run without a kill. I prefer this to adding a failure to the closed-early path, because a video that fails to display never fires the displayed or hidden events, and mixing the two would blur which event frees the panel. The list starts from CommonSteps, asks for the video with CollectX2, fires the failure, calls Collect, and then runs on to the menu.

Fired events are delivered at the start of the next frame, so the failure step has to run some frames before it counts as done. I give it half a second, so that a kill after that step lands when the game has already handled the failure. Collect is refused while a double's video is out, and RewardedVideoOut is documented as ending on a failure too, so collecting afterwards should go through. No step is marked as rewarded, so the expected payment is the single amount throughout.

As an example, filtering the suite for VideoClosedEarly selects one case now and the same case afterwards, while filtering for VideoFailedToShow selects nothing now and one case afterwards. The suite grows from three parameters to four. What the new case should pin down is that a kill between the failure and Collect, or just after Collect, still leaves the run paid exactly once.

@@ -95,6 +95,22 @@
                  }});
     s.push_back({"video closed early", [](TestGame& g) {
                      g.Ads()->FireRewardedHidden();
+                     g.RunSeconds(0.5f);
+                 }});
+    s.push_back(
+        {"collected", [](TestGame& g) { g.Find("GameOver")->Get<GameOverScript>()->Collect(); }});
+    s.push_back({"back on the menu", [](TestGame& g) { g.RunSeconds(1.0f); }});
+    return s;
+}
+
+// The ad network takes the request for a ready video and then cannot display it: no video, no
+// reward, and the player collects the single amount.
+std::vector<Step> FailedToShowSteps() {
+    std::vector<Step> s = CommonSteps();
+    s.push_back({"video asked for",
+                 [](TestGame& g) { g.Find("GameOver")->Get<GameOverScript>()->CollectX2(); }});
+    s.push_back({"video failed to show", [](TestGame& g) {
+                     g.Ads()->FireRewardedFailedToDisplay();
                      g.RunSeconds(0.5f);
                  }});
     s.push_back(
@@ -257,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Results, PayoutUnderKill,
                          ::testing::Values(Scenario{"Collect", CollectSteps},
                                            Scenario{"VideoWatched", WatchedSteps},
-                                           Scenario{"VideoClosedEarly", ClosedEarlySteps}),
+                                           Scenario{"VideoClosedEarly", ClosedEarlySteps},
+                                           Scenario{"VideoFailedToShow", FailedToShowSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
